When the user presses Enter on a value that the chosen column cannot take, the query bar only shows a message. The user must then select or delete the bad text by hand. After the message, the value should be ready to type over, so that correcting it is quick.

When Enter reaches cmbValue_KeyPress, it asks GetSqlContent for the condition and then looks at d->query.queryRefused. If the value is refused, the present code shows RefusedValueMessage() in a message box and does nothing more. The list is rightly left alone, but so is the input: the refused text is still there, unselected by this code. The next keystroke would normally add to the bad value instead of replacing it.

The bar has two value inputs, the cmbValue drop-down and the txtValue text box, and only one of them is shown for a value column. The selection therefore has to go to the one the condition was read from. QueryBarInput already answers that with valueListShown, so I read it through Input() rather than testing widget visibility, which could drift from the bar's own rule. A drop-down that is not editable has no line edit, so in that case I only give it the focus. I don't clear the text, because a long value with one wrong character is easier to mend than to type again.

The selection has to follow the message box, because the box takes the focus while it is open. I keep this in cmbValue_KeyPress and not in GetSqlContent, since the toolbar commands also call GetSqlContent for its condition and should not have the focus moved as a side effect. The refused branch now returns early, and an accepted value still reaches LoadMainRSToGrid with the same arguments.

Take a number column with "12a" in the text box. Today the message closes and "12a" stays as it was, so typing 12 probably gives "12a12". With the change "12a" is selected, and typing 12 leaves "12". An accepted "12" loads the list as before. A test should refuse a value in each input, then check that its text is unchanged and wholly selected, and that no load took place.

@@ -45,6 +45,19 @@
 }
 
 long CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The value input shown gets the focus with its whole text selected, so that
+// the next key typed replaces the value.
+void SelectValueText(const QueryBar& query) {
+    if (!query.Input().valueListShown) {
+        query.txtValue->setFocus();
+        query.txtValue->selectAll();
+        return;
+    }
+    query.cmbValue->setFocus();
+    if (QLineEdit* edit = query.cmbValue->lineEdit())
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -192,11 +205,14 @@
         return;
     const QString condition = GetSqlContent();
     // A value the column cannot take searches nothing rather than everything;
-    // the user is told, as of any condition the list cannot read.
-    if (d->query.queryRefused)
+    // the user is told, as of any condition the list cannot read, and finds
+    // the value selected, ready to be typed over.
+    if (d->query.queryRefused) {
         platform::ui::MsgBox(RefusedValueMessage(), platform::ui::vbExclamation);
-    else
-        LoadMainRSToGrid(condition, 0);
+        SelectValueText(d->query);
+        return;
+    }
+    LoadMainRSToGrid(condition, 0);
 }
 
 } // namespace objlist
